Several checks in the callback table and deferred saving tests can't fail for the faults they name. A callback table entry that is null passes when its name doesn't resolve, and a null written after the table goes unnoticed. The check that each kind has its own switch looks for the blacklist file although the blacklist isn't saved again once contact deferral is off, and "writes nothing" looks only for the contact file. Please make these checks able to catch those faults, and cover the blacklist saving at once when its own deferral is switched off.

The weak checks here share one pattern: the expected value is also the value that is there when nothing has happened. The table is value-initialised, so every slot is null before cfgxml_cb_init runs, and the check behind the table expects exactly null. In the deferred saving test the blacklist file is expected to be missing at a point where nothing has tried to write it since the contact switch changed. Such checks pass for a correct library, but they also pass for the faults that their messages describe.

Take the slot behind the table first. If cfgxml_cb_init wrote a null terminator into the 31st element, that would be a write past a 30-entry table. Today the element holds null before the call and null after it, so the comparison with nullptr passes. If every element starts with a non-null marker instead, the same write leaves null where the marker is expected, and the check fails. A library that stays within its 30 slots leaves the marker in place and passes.

For the marker I want a value that no slot can legitimately hold. The address of a local int does that: it is no function, it differs from null, and the test only compares it and never calls it. The conversion is the reverse of the reinterpret_cast to void* that the loop already performs, so it asks nothing new of the platform. Using one of the library's functions as the marker would also work for the last element, but it could hide a slot that was never written if that function belonged there.

The loop has a related hole. It compares the slot with whatever dlsym returns, and dlsym returns null for a name that it can't find. A misspelled name or a symbol that is no longer exported, together with a null slot, therefore compares null with null and passes. The marker helps with a slot that is never written, but not with one that is written as null. I therefore want the dlsym result checked against null separately, so the failure also says which name did not resolve. Every name in the list stands for a function of the library, so this should hold for the program as it is.

In the deferred saving test, the check that each kind has its own switch doesn't exercise the other switches. After contact_save_init(0) only contact_save is called. Suppose the library kept one switch for all three kinds. Then the zero would turn off deferral for the blacklist and the history too, yet Blacklist.xml would still be missing, because black_save is not called again, and posted() would still have three entries. Both present checks would pass.

The way to expose a shared switch is to save the other two kinds again while only contact deferral is off. With separate switches, black_save and history_save post again and posted() becomes 3, 4, 1, 4, 1. With a shared switch, both would save at once, posted() would stay at 3, 4, 1 and the blacklist file would appear, so the test fails. I keep the check that posted() has three entries directly after the contact save, because it shows that this save posts nothing itself. The missing blacklist file is then checked after the second black_save, where its absence means something.

The opening part of the test has a smaller gap. It saves all three kinds under deferral but looks only for the contact file, so a history or blacklist written by mistake would pass. Naming each file would need a history path, which the constants beside the test don't contain. Comparing the set of regular files below root() before and after covers all three kinds without one, and a mismatch prints the paths. I prefer comparing with an earlier snapshot to demanding an empty set, since the check then doesn't depend on what the fixture puts into the folder. The same comparison serves the second round, with a snapshot taken after the contact file is written.

Once the blacklist is known to be still deferring, its own zero deserves a check as well. black_save_init(0) should return 0, the next black_save should write Blacklist.xml, and posted() should stay at five entries. This also shows that kBlacklist names the file that the library really writes; otherwise its absence earlier would prove little. I rely here on the blacklist behaving as the contacts do, which the shared pattern of the init functions makes very probable.

The helper that lists the files needs root(), which is a protected member of the fixture, so BindingTest has to become a small class derived from phone_test::Phone instead of an alias. The test names and the setup stay the same. The final step, where the directory is removed and contact_save fails quietly, still works as before: contact deferral is off at that point, and the blacklist file is simply removed along with the contact file. Nothing in the library needs to change for any of this.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/phone.h"
@@ -15,7 +17,17 @@
 constexpr char kContacts[] = "/config/Phone/Contact/Contact.xml";
 constexpr char kBlacklist[] = "/config/Phone/Contact/Blacklist.xml";
 
-using BindingTest = phone_test::Phone;
+class BindingTest : public phone_test::Phone {
+ protected:
+  /// The paths of all regular files below the profile folder, whichever kind they belong to.
+  std::set<std::string> files() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+      if (entry.is_regular_file()) found.insert(entry.path().string());
+    }
+    return found;
+  }
+};
 
 TEST_F(BindingTest, EverySlotHoldsItsFunction) {
   // The names are in the order of the table's slots; those starting with _Z are C++ mangled
@@ -29,20 +41,28 @@
       _Z17get_blacklist_csvPKcP17BLACK_DATA_LIST_T _Z18save_blacklist_csvPKcP17BLACK_DATA_LIST_T
       cfg_match_timezone_name cfg_del_contact_ring_info cfg_del_contact_photo_info)");
   // The array has one slot more than there are names (30), so the check after the loop can see
-  // whether cfgxml_cb_init wrote past its table.
+  // whether cfgxml_cb_init wrote past its table. Every slot starts with a marker that is neither
+  // null nor a function, so that a null written by cfgxml_cb_init shows as well.
+  int unwritten = 0;
+  const auto marker = reinterpret_cast<CFGXML_CALLBACK_T>(&unwritten);
   std::array<CFGXML_CALLBACK_T, 31> table{};
+  table.fill(marker);
   cfgxml_cb_init(table.data());
   auto slot = table.begin();
   for (std::string name; names >> name; ++slot) {
     // dlsym with RTLD_DEFAULT finds each function by name in the running program, so each slot is
     // compared with the real address of its function.
-    EXPECT_EQ(reinterpret_cast<void*>(*slot), dlsym(RTLD_DEFAULT, name.c_str())) << name;
+    // A name that dlsym can't find gives null, which must not pass for a match with a null slot.
+    void* const symbol = dlsym(RTLD_DEFAULT, name.c_str());
+    EXPECT_NE(symbol, nullptr) << name << " is not found";
+    EXPECT_EQ(reinterpret_cast<void*>(*slot), symbol) << name;
   }
   ASSERT_EQ(slot + 1, table.end());
-  EXPECT_EQ(*slot, nullptr) << "nothing is written after the table";
+  EXPECT_EQ(*slot, marker) << "nothing is written after the table";
 }
 
 TEST_F(BindingTest, DeferredSavingPostsTheKindsCodeAndWritesNothing) {
+  const std::set<std::string> at_start = files();
   // A non-zero argument, positive or negative, switches deferral on and the init returns 1; each
   // save then posts its kind's code, here 3, 4 and 1 in call order, and writes nothing.
   EXPECT_EQ(contact_save_init(5), 1);
@@ -51,13 +71,27 @@
   for (int (*save)() : {contact_save, black_save, history_save}) EXPECT_EQ(save(), 0);
   EXPECT_EQ(posted(), (std::vector<int>{3, 4, 1}));
   EXPECT_FALSE(exists(kContacts));
+  EXPECT_EQ(files(), at_start) << "a deferred save of any kind adds no file";
   // Zero switches contact deferral off, so the next contact_save writes the file at once and posts
   // no further code, leaving three.
   EXPECT_EQ(contact_save_init(0), 0);
   EXPECT_EQ(contact_save(), 0);
   EXPECT_TRUE(exists(kContacts));
+  EXPECT_EQ(posted().size(), 3u);
+
+  // The blacklist and the history still defer: saved again, they post their codes again and add no
+  // file to that of the contacts.
+  const std::set<std::string> with_contacts = files();
+  for (int (*save)() : {black_save, history_save}) EXPECT_EQ(save(), 0);
+  EXPECT_EQ(posted(), (std::vector<int>{3, 4, 1, 4, 1}));
   EXPECT_FALSE(exists(kBlacklist)) << "each kind has its own switch";
-  EXPECT_EQ(posted().size(), 3u);
+  EXPECT_EQ(files(), with_contacts);
+
+  // The blacklist's own zero makes its next save write at once, again without a further code.
+  EXPECT_EQ(black_save_init(0), 0);
+  EXPECT_EQ(black_save(), 0);
+  EXPECT_TRUE(exists(kBlacklist));
+  EXPECT_EQ(posted().size(), 5u);
 
   // With the directory gone the write fails; contact_save still returns 0 and only the log shows
   // the failure.
